The code that returns the terminal to its own colours before sending text is spelled out separately in many parts of the channel library. The raw reset sequence is typed out wherever it is needed. The rule "reset only if the terminal is not already in its own colours" is written three times, and the module text path has two branches with the same body. A change to the rule could easily miss one of them. Please give the rule and the sequences a single home, with every byte sent to callers staying exactly as it is today.

The channel library often has to make sure that a piece of text shows in the terminal's own colours and not in whatever colour the caller's line was left in. It does that by sending the SGR reset, ESC[0m, ahead of the text. The idea is simple, but at present each function that needs it builds the bytes for itself.

The conditional form of the rule appears in `host_text`, in `module_text` and in the carriage-return branch of `library_char`. Each asks `c.terminal.in_default_colours()`, sends the text untouched if the answer is yes, and otherwise sends the reset followed by the text, which `module_text` does only for a text starting with CR LF or a blank erase. `host_text` and `module_text` do this with a local `out` string, while `library_char` uses a pair of literals in a conditional expression.

`module_text` is the most awkward of these. It has four branches but only two outcomes. The first and last branches send `text` as it is. The two in the middle, one for a text starting with CR LF and one for a blank erase, have identical bodies that prepend the reset. A reader has to compare them line by line to learn that they do not differ.

The unconditional form is spread out as well. `prompt_again` puts a reset before the input line, `notice_over_line` puts resets around the prompt, `below_form` starts with one, and `goodbye` uses one when no form is running. In addition, `prompt_again` and `notice_over_line` both contain the longer literal that returns to the start of the terminal line, resets and erases to the end of the line. Nothing in the code says that these two literals are meant to be the same.

I therefore want two named sequences and two small helpers. `kOwnColours` is the reset and `kBlankLine` is the longer sequence. `in_own_colours` returns a text with the reset in front of it. `send_in_own_colours` holds the condition: it sends the text as it is when the terminal is already in its own colours, and otherwise sends the result of `in_own_colours`.

These belong in an unnamed namespace near the top of this source file and not in the `HostImpl` class. No other part of the program needs them, and `HostImpl::to_terminal` is public, so a free function that takes the host by reference can call it. It also means that no declaration changes anywhere else.

One alternative is to always prepend the reset and drop the condition. That would be shorter still, but it would send four extra bytes with most host and module texts, and a plain caller's text would be given a sequence that the output layer then has to strip. Another alternative is to send the reset and the text as two separate `to_terminal` calls. I reject that too, because the sink would probably receive two pieces where it receives one today, and the pager could treat the reset as a separate piece of output. Joining them into one string first keeps one call per text.

With the helper in place, `module_text` becomes a single question about the text: does it start with CR LF, or is it a blank erase? If so, it goes through `send_in_own_colours`; otherwise it goes out as it is. The order of the tests changes slightly, because the text is now examined before the terminal's colour is. Both tests only read their input, so the result cannot differ. The cost is a short prefix comparison on texts that previously skipped it.

Take a terminal left in green and the module text "\r\nAborted". Today the second branch builds "\x1b[0m\r\nAborted" and sends it. Afterwards the prefix test succeeds, `send_in_own_colours` finds that the terminal is not in its default colours, and the same string goes out. If the terminal is already in its default colours, both versions send "\r\nAborted" unchanged. A text such as "Hello" on the green terminal matches neither test and keeps its colour in both versions.

`notice_over_line` needs the most care, because its resets are arranged differently. Today it appends a newline with a reset, and then, if the prompt is shown, the prompt with a second reset. I write it as a newline, then the reset and the prompt if the prompt is shown, then one final reset. For the notice "Closing soon", a shown prompt of ": " and a typed line "hel" with echo on, both give "\r\x1b[0m\x1b[KClosing soon\n\x1b[0m: \x1b[0mhel". Without a shown prompt, both give one reset after the newline and then "hel".

`prompt_again` keeps its three possible openings: the blanked line for a redraw, nothing when the cursor is at the start of a line, and a newline otherwise. Mixing a `std::string_view` constant with literals in the conditional expression is well defined, since the literals convert to the view and not the other way round. The result then initialises the string directly, because that conversion is explicit. The input line still gets its reset only on a redraw and only when it is not empty.

`host_text` passes `paged` on, so the helper takes it as a parameter that defaults to false, as `to_terminal` does. Leaving it out would stop listings from pausing at the More prompt. The case of a running form stays separate, because `below_form` already begins with a reset and also moves the cursor. `goodbye` also keeps its own path: it resets whatever colour the terminal is in and writes past the pager, so only its literal changes to the named constant.

Lifetimes need a brief check, since `to_terminal` takes a view. The temporary string from `in_own_colours` lives until the end of the full expression that contains the call, so the view stays valid while the text is delivered. In `library_char` the reset and CR LF come to six characters, which common standard libraries hold in the string object without allocating. The path for an ordinary echoed character is not touched.

Tests for this should compare exact bytes. The useful cases are a module text starting with CR LF and a blank erase, each in a coloured and in a default terminal, and an ordinary module text in a coloured one. Enter after a coloured line, a notice with and without a shown prompt, a redrawn prompt with a typed line, and a goodbye with and without a form cover the rest. Paged host text in a coloured terminal is also worth a case, because the forwarded flag is the easiest thing to lose here.

@@ -14,6 +14,34 @@
 
 using detail::g;
 
+namespace {
+
+// What follows shows in the terminal's own colours, without attributes.
+constexpr std::string_view kOwnColours = "\x1b[0m";
+// The current terminal line blanked in those colours, the cursor at its start.
+constexpr std::string_view kBlankLine = "\r\x1b[0m\x1b[K";
+
+// `text` with the reset before it, in one piece.
+std::string in_own_colours(std::string_view text) {
+  std::string out;
+  out.reserve(kOwnColours.size() + text.size());
+  out += kOwnColours;
+  out += text;
+  return out;
+}
+
+// Sends `text` to show in the terminal's own colours: as it is when the
+// terminal is in them already, else after a reset.
+void send_in_own_colours(HostImpl& h, int n, const Channel& c, std::string_view text,
+                         bool paged = false) {
+  if (c.terminal.in_default_colours())
+    h.to_terminal(n, text, paged);
+  else
+    h.to_terminal(n, in_own_colours(text), paged);
+}
+
+}  // namespace
+
 // Inlined at each use: as a call it cost every echoed key about 20 more
 // instructions (bench_keys_ir).
 [[gnu::always_inline]] inline void HostImpl::pass_to_sink(int n, Channel& c, std::string_view bytes) {
@@ -74,21 +102,20 @@
 void HostImpl::prompt_again(int n, bool redraw_line) {
   Channel* c = channel(n);
   if (!c || c->prompt.empty()) return;
-  std::string out = redraw_line ? "\r\x1b[0m\x1b[K" : c->at_line_start ? "" : "\n";
+  std::string out(redraw_line ? kBlankLine : c->at_line_start ? "" : "\n");
   out += c->prompt;
-  if (redraw_line && !c->line.empty()) {
-    out += "\x1b[0m";
-    out += c->line;
-  }
+  if (redraw_line && !c->line.empty()) out += in_own_colours(c->line);
   to_terminal(n, out);
   c->prompt_shown = true;
 }
 
 std::string HostImpl::notice_over_line(const Channel& c, std::string_view text) const {
-  std::string out = "\r\x1b[0m\x1b[K";
+  std::string out(kBlankLine);
   out += text;
-  out += "\n\x1b[0m";
-  if (c.prompt_shown) out += c.prompt + "\x1b[0m";
+  out += '\n';
+  // The prompt and the line each start from plain attributes.
+  if (c.prompt_shown) out += in_own_colours(c.prompt);
+  out += kOwnColours;
   // The line comes back as it was shown: a password masked.
   if (c.echo == EchoMode::on) out += c.line;
   else if (c.echo == EchoMode::masked) out.append(c.line.size(), '*');
@@ -96,7 +123,7 @@
 }
 
 std::string HostImpl::below_form(const Channel& c) const {
-  return "\x1b[0m\x1b[" + std::to_string(std::max(c.rows, 1)) + ";1H\n";
+  return in_own_colours("\x1b[" + std::to_string(std::max(c.rows, 1)) + ";1H\n");
 }
 
 void HostImpl::update_terminal(Channel& c) {
@@ -125,15 +152,10 @@
 
 void HostImpl::host_text(int n, Channel& c, std::string_view text, bool paged) {
   note_prompt(c, text);
-  if (c.form.running) {  // a goodbye while a form is up: below the form, not over it
+  if (c.form.running)  // a goodbye while a form is up: below the form, not over it
     to_terminal(n, below_form(c) + std::string(text), paged);
-  } else if (c.terminal.in_default_colours()) {
-    to_terminal(n, text, paged);
-  } else {
-    std::string out = "\x1b[0m";
-    out += text;
-    to_terminal(n, out, paged);
-  }
+  else
+    send_in_own_colours(*this, n, c, text, paged);
 }
 
 namespace {
@@ -155,20 +177,12 @@
 // the echo puts it back before the next typed character (echo_prefix). On
 // ANSI-BBS terminals this adds an ESC[0m between the module's texts.
 void HostImpl::module_text(int n, Channel& c, std::string_view text) {
-  if (c.terminal.in_default_colours()) {
+  // An erase is reset before its save, so an xterm-family ESC[u brings
+  // nothing back.
+  if (text.starts_with("\r\n") || is_blank_erase(text))
+    send_in_own_colours(*this, n, c, text);
+  else
     to_terminal(n, text);
-  } else if (text.starts_with("\r\n")) {
-    std::string out = "\x1b[0m";
-    out += text;
-    to_terminal(n, out);
-  } else if (is_blank_erase(text)) {
-    // Reset before the save, so an xterm-family ESC[u brings nothing back.
-    std::string out = "\x1b[0m";
-    out += text;
-    to_terminal(n, out);
-  } else {
-    to_terminal(n, text);
-  }
 }
 
 void HostImpl::deliver_module_output(int n) {
@@ -196,7 +210,7 @@
     c.line.clear();
     c.terminal.line_changed();
     // A coloured line's colour ends with it: what follows is someone else's text.
-    if (echo) to_terminal(n, c.terminal.in_default_colours() ? "\r\n" : "\x1b[0m\r\n");
+    if (echo) send_in_own_colours(*this, n, c, "\r\n");
   } else if (ch < 32) {
     return;  // other control characters never reach the line
   } else if (c.line.size() >= std::size_t(bbs::kMaxInputLine)) {
@@ -324,7 +338,7 @@
 void Host::goodbye(int channel, std::string_view text) {
   Channel* c = impl_->channel(channel);
   if (!c || c->farewell_sent) return;
-  std::string out = c->form.running ? impl_->below_form(*c) : std::string("\x1b[0m");
+  std::string out = c->form.running ? impl_->below_form(*c) : std::string(kOwnColours);
   out += text;
   impl_->write_terminal(channel, *c, out);  // past the pager: a More prompt may wait
   c->farewell_sent = true;
